When copyTree copies a folder in which one regular file has several hard-linked names, each name becomes a separate full file. The copy then takes more disk space than the tree it came from, and the names no longer refer to the same file.

Names that are hard links of each other within the tree should be hard links of each other in the copy too, in whichever of its folders they lie. They must not be linked to the source files. If a link cannot be made at the target, that name should be copied in full, as happens now, so that the copy still succeeds.

copyItem calls lstat on each item and branches on its type. For a regular file, it calls fs::copy_file and then keepMode, and it does this for every name it meets. The status it has just read includes st_nlink, st_dev and st_ino, but the regular-file branch uses only the mode. Two names of one inode are therefore treated as two unrelated files.

Take a tree with the names `bin/tool` and `bin/tool-1`, both hard links to one 40 MB file with mode 0755. Under the present lines, the first name gets a 40 MB copy and the second gets another, so the copy holds 80 MB in two inodes, each with a link count of 1. The modes and contents are right, but the sharing is gone. With the new lines, whichever name comes first is copied and given mode 0755, and the other becomes a hard link to that copy. The result is one 40 MB inode with a link count of 2.

The two names can lie in different folders, so the knowledge has to outlive a single folder's loop. A map from the pair of st_dev and st_ino to the path of the first copy does this. The inode number alone is not enough, because the tree may contain a mount point, and inode numbers are unique only within one file system.

The map belongs to one copyTree call. I create it there and pass it by reference through the recursion. A member or a static would be wrong: the class is declared as keeping no state between calls, and a path remembered from an earlier copy could be gone or replaced by the time of the next one. Its inode number could also have been reused for another file.

Only files with st_nlink above 1 need to be looked up or remembered, so an ordinary tree never puts anything in the map. A link count above 1 does not mean that the other name is inside the tree, though. If a file has st_nlink 2 and its second name lies elsewhere, it is copied in full and remembered, and the entry is never used. Its copy has a link count of 1, as it does today. Every link is made to a path under the target, never to the source, so writing to the copy cannot change the original tree.

Creating the link can fail where copying would work. The target file system may not support hard links, or an inode may have reached its maximum number of links. Today such a tree copies successfully, and it has to go on doing so. A failed link therefore falls through to fs::copy_file instead of ending the copy. A failed link leaves nothing new at the target, so nothing has to be cleaned up first. If something does occupy the target name, fs::copy_file refuses it as well, and the copy fails as it does now.

After such a fallback I let the newer copy replace the remembered one. If the first copy has run out of links, later names can then link to the newer one instead of failing against the full inode each time. insert_or_assign does exactly this, and it also covers the first insertion.

Modes need no extra work for a linked name. The mode belongs to the inode, and a copy enters the map only after keepMode has succeeded on it, so every later name already has the right mode. Folders also keep working: a folder gets its final mode only once it is filled, so a new link can still be created in a folder whose original is read-only. The map lookup and the copy would crowd the regular-file branch of copyItem, so I put them in helpers of their own, copyFile and linkToCopy. The branch for symlinks stays as it is. A symlink that happens to have several hard links is still recreated once per name, which costs next to nothing in space.

One consequence is visible to callers: writing in place through one linked name in the copy now changes what the other names show. That is how the source tree already behaves, so the copy becomes more faithful. Code that replaces a file by renaming a new one over it is unaffected, because that detaches only the one name. Whether anything in the updater writes in place into a copied tree still has to be checked, but it is probably rare.

A test should build a tree with one file linked under two names in different folders, copy it, and check that the two copied names are equivalent, have a link count of 2, and keep the content and a distinctive mode such as 0750. It should also check that neither is equivalent to its source. A second case should have a file whose other name lies outside the tree and expect a link count of 1 in the copy. Two separate files with identical content should stay separate, since only the inode decides. The directory order is unspecified, so no check should depend on which name is copied first.

@@ -2,12 +2,16 @@
  * Carries out the file operations with POSIX calls where modes, symlinks or not replacing a target
  * matter, and with the error_code overloads of std::filesystem elsewhere, so that failures come
  * back as values. copyTree refuses an existing target, then copyItem walks the tree by recursion
- * and sets each mode through keepMode. The first item that fails ends the whole copy.
+ * and sets each mode through keepMode. Regular files that are hard links of each other inside the
+ * tree are linked in the copy too, where the target allows it. The first item that fails ends the
+ * whole copy.
  */
 #include "PosixFileOperations.h"
 
 #include <cerrno>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -29,10 +33,54 @@
     return ::chmod(copy.c_str(), original.st_mode & 07777) == 0;
 }
 
+// Device and inode number: together they tell whether two names are the same file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The copies made so far of files with several names, by the original's identity. It is filled
+// during one copyTree and dropped with it.
+using LinkedFiles = std::map<FileId, fs::path>;
+
+// Makes `to` one more name of the copy already made of the file `id`. False when there is no such
+// copy yet or the link cannot be made, and the file has to be copied in full.
+bool linkToCopy(const FileId &id, const fs::path &to, const LinkedFiles &linked)
+{
+    const auto copy = linked.find(id);
+    if (copy == linked.end()) {
+        return false;
+    }
+    std::error_code error;
+    fs::create_hard_link(copy->second, to, error);
+    return !error;
+}
+
+// Copies a regular file, or links to its copy when another of its names came first. A link shares
+// the mode of that copy, which is set before the copy is remembered.
+bool copyFile(const fs::path &from, const fs::path &to, const struct stat &original,
+              LinkedFiles &linked)
+{
+    const FileId id(original.st_dev, original.st_ino);
+    // The other names may also lie outside the tree; the copy is then remembered for nothing.
+    const bool hasOtherNames = original.st_nlink > 1;
+    if (hasOtherNames && linkToCopy(id, to, linked)) {
+        return true;
+    }
+    std::error_code error;
+    fs::copy_file(from, to, error);
+    if (error || !keepMode(to, original)) {
+        return false;
+    }
+    if (hasOtherNames) {
+        // Replaces a copy that could not be linked to, for instance one with too many links.
+        linked.insert_or_assign(id, to);
+    }
+    return true;
+}
+
 // Copies one item and, for a folder, everything in it. Every mode is set from the original, not
 // left to the umask, and a folder's only once it is filled, so that a read-only one can be.
-// Symlinks are copied as symlinks; other kinds of file fail the copy.
-bool copyItem(const fs::path &from, const fs::path &to)
+// Symlinks are copied as symlinks; other kinds of file fail the copy. `linked` is shared by the
+// whole recursion, since the names of one file may lie in different folders.
+bool copyItem(const fs::path &from, const fs::path &to, LinkedFiles &linked)
 {
     struct stat status
     {};
@@ -46,14 +94,13 @@
         return !error;
     }
     if (S_ISREG(status.st_mode)) {
-        fs::copy_file(from, to, error);
-        return !error && keepMode(to, status);
+        return copyFile(from, to, status, linked);
     }
     if (!S_ISDIR(status.st_mode) || ::mkdir(to.c_str(), S_IRWXU) != 0) {
         return false;
     }
     for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
-        if (!copyItem(it->path(), to / it->path().filename())) {
+        if (!copyItem(it->path(), to / it->path().filename(), linked)) {
             return false;
         }
     }
@@ -150,7 +197,8 @@
     if (exists(to)) {
         return false;
     }
-    return copyItem(from, to);
+    LinkedFiles linked;
+    return copyItem(from, to, linked);
 }
 
 bool PosixFileOperations::removeTree(const Path &path)
